A subtitle file longer than one megabyte gets the wrong character set when its first megabyte is plain ASCII and its Korean text comes later. `subtitleCharacterSet` returns the assumed set, usually CP949, even when the file is valid UTF-8, so the Korean lines are likely to come out garbled in the encode. Such a file should be reported as UTF-8 when its first non-ASCII text lies within the first 32 megabytes. The amount read must stay limited, and files whose first megabyte already holds non-ASCII text must keep the answer they get today.

`subtitleCharacterSet` reads at most `1 << 20` bytes, checks for a byte-order mark, and then judges what it has read. If those bytes are all ASCII it returns `assumed`, and it returns "UTF-8" only when they are valid UTF-8 and not all ASCII. The comment says that plain ASCII says nothing either way. That is right for a file that has been read to its end, but the function draws the same conclusion when it has merely stopped reading.

The cause is that "no evidence in the file" and "no evidence so far" are treated as one case. A long file can easily start with a megabyte of ASCII. An .ass file may carry embedded fonts, stored as ASCII text, ahead of its dialogue, and a bilingual file may put a long English part first. The command builders pass the result on as the encoder's subtitle character set, so a wrong answer probably shows up as unreadable Korean in the finished video.

Take a file of 1,048,576 letters "a" followed by "한", which is the three bytes ED 95 9C, with `assumed` set to "CP949". Today the read ends just before the Korean character, `ascii` is true, and the answer is "CP949". With the change, the first read is full and all ASCII, so the file is read again with a limit of 33,554,432 bytes. That read returns all 1,048,579 bytes, which are valid UTF-8 and not all ASCII, and the answer becomes "UTF-8".

The boundary itself has the same weakness. With 1,048,575 letters "a" before "한", the first read ends on the byte ED, the trimming drops it, and what remains is ASCII. A file of exactly 1,048,576 bytes that ends in a complete "한" also loses that character, because the present code trims whenever the read fills the limit. Both give "CP949" today. In both cases the second read does not fill its own limit, so nothing is trimmed and the answer is "UTF-8".

The obvious alternative is to raise the single limit from one megabyte to 32. I prefer not to, because that changes answers that are already settled. A file whose first megabyte is valid Korean UTF-8 but which has a damaged byte further on is "UTF-8" today, and judging all of it would turn that into `assumed`. It would also read far more of every long file. Reading on only when the first megabyte is plain ASCII leaves these files alone and spends the extra work only where the first read decides nothing.

I keep an upper limit on the second read, since the path could point to something huge that merely has a subtitle extension. 32 megabytes leaves ample room for embedded fonts and is still reasonable to hold in memory. `readFileBytes` takes only a path and a maximum, so the second read starts again from the beginning of the file. Repeating one megabyte is cheap, and it lets the rest of the function work on one continuous text.

The trimming of a cut character is now needed for both limits, and the ASCII test is needed both for deciding whether to read on and for the final answer. I therefore move each into a small helper in the anonymous namespace. The trimming helper takes the limit as an argument, because a text can only be cut when it fills the limit it was read with. Its loop keeps the present rule: at most three continuation bytes, then a lead byte if one is there.

Several cases keep their result. A byte-order mark is not ASCII, so a file that starts with one never triggers the second read. A short ASCII file does not fill the first limit and is read once. A long file that is ASCII throughout is read twice and still gives `assumed`. Korean text in CP949 after an ASCII megabyte is normally not valid UTF-8, so it gives `assumed` as before. If the second read fails, the result is `assumed`, just as it is for a failed first read.

The tests should pin down the three files described above with "CP949" as the assumed set, each expecting "UTF-8". Beside them I want a long ASCII file and an ASCII megabyte followed by CP949 bytes, both expecting "CP949". One more should guard the settled case: a first megabyte of valid Korean UTF-8 with an invalid byte after it, which must stay "UTF-8".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +17,27 @@
 constexpr std::array<std::string_view, 5> kKinds = {"smi", "srt", "ass", "ssa", "vtt"};
 // Language tags people put before the extension for Korean subtitles, preferred in this order.
 constexpr std::array<std::string_view, 3> kKoreanTags = {"ko", "kor", "korean"};
+
+// How many bytes of a subtitle file are read to tell its character set: the first megabyte, and
+// up to 32 megabytes when that one is plain ASCII (fonts embedded ahead of the dialogue are).
+constexpr std::size_t kFirstReadSize = std::size_t{1} << 20;
+constexpr std::size_t kLongReadSize = std::size_t{1} << 25;
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text read with the given limit; when it fills the limit its last UTF-8 character may be
+// cut, and is left out.
+std::string_view withoutCutCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() < limit) return text;
+    std::size_t whole = text.size();
+    while (whole > 0 && text.size() - whole < 3 && (static_cast<unsigned char>(text[whole - 1]) & 0xC0) == 0x80) {
+        --whole;
+    }
+    if (whole > 0 && static_cast<unsigned char>(text[whole - 1]) >= 0xC0) --whole;
+    return text.substr(0, whole);
+}
 
 }  // namespace
 
@@ -52,26 +74,22 @@
 }
 
 std::string subtitleCharacterSet(const std::string& path, const std::string& assumed) {
-    // Subtitle files are small; a longer one is judged by its first megabyte.
-    const std::optional<std::string> bytes = readFileBytes(path, 1 << 20);
+    // Subtitle files are small; a longer one is judged by its first megabyte, unless that is
+    // plain ASCII: the text that tells the character set may then come later.
+    std::size_t limit = kFirstReadSize;
+    std::optional<std::string> bytes = readFileBytes(path, limit);
+    if (bytes && bytes->size() == limit && isAscii(withoutCutCharacter(*bytes, limit))) {
+        limit = kLongReadSize;
+        bytes = readFileBytes(path, limit);
+    }
     if (!bytes) return assumed;
     const std::string_view text = *bytes;
     if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
     if (text.starts_with("\xFF\xFE")) return "UTF-16LE";
     if (text.starts_with("\xFE\xFF")) return "UTF-16BE";
-    // A character cut at the end of the first megabyte is still UTF-8: the cut one is left out.
-    std::size_t whole = text.size();
-    if (whole == (1u << 20)) {
-        while (whole > 0 && text.size() - whole < 3 && (static_cast<unsigned char>(text[whole - 1]) & 0xC0) == 0x80) {
-            --whole;
-        }
-        if (whole > 0 && static_cast<unsigned char>(text[whole - 1]) >= 0xC0) --whole;
-    }
     // Plain ASCII says nothing either way.
-    const std::string_view judged = text.substr(0, whole);
-    const bool ascii =
-        std::all_of(judged.begin(), judged.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return !ascii && isValidUtf8(judged) ? "UTF-8" : assumed;
+    const std::string_view judged = withoutCutCharacter(text, limit);
+    return !isAscii(judged) && isValidUtf8(judged) ? "UTF-8" : assumed;
 }
 
 }  // namespace torvane
